The update progress tests leave parts of the console callback's behaviour unchecked. No message is followed by the same percentage that was shown before it, so a terminal that wrongly suppressed the repeat would go unnoticed. The handling of a version line left open on the screen is not exercised, and neither is a callback built from its output alone, with no style given. BEXMOND_QUIET=0 is checked for a terminal but not for a file. Please cover these cases, keeping every existing check, so that a regression in what operators and log files receive shows up here.

The expected strings in the style table show the first weakness. On a terminal, area A ends on 100% and area B begins with 50%. The callback is meant to forget its last percentage after every message, but this input cannot prove that for the terminal. If the callback kept 100 across the message, 50 would still differ from it, and the terminal string would come out the same.

The input that separates the two behaviours is a percentage that repeats across a message. I add an area C that reports 20 of 20 straight after its message, while B's last step is 10 of 10. Both are 100%. A callback that forgets writes " 100%" and four backspaces after "\nC", whereas one that remembers stops at "\nC". Today's steps never produce that difference, because they end with B and the step without a total.

The other two styles follow from the same steps. In the line style, C goes directly to its last tenth and so gives one line, " 100%\n", just as B's first step gives one line at 50% rather than five. With progress switched off, only the message "\nC" is added. I keep the step with a total of zero at the very end, so it still has to write nothing, now after C instead of after B. The comment above the steps speaks of two areas, so it has to speak of three.

I extend this table rather than write a separate test for the repeat. The table already holds all three styles next to each other, and the new area is one message and one progress step. A separate test would need its own steps and its own three strings to say the same thing. Everything already expected for A and B stays in the strings, character for character, with C's output after it.

The second gap is the open line. ConsoleUpdateCallback declares LineOpen(), which records that the screen's last line is unfinished, and EndLine(), which ends such a line if there is one. Written only calls notify for each step, so its steps have no way to reach either function. A missing line break there would put a message on the end of a version line, and a doubled one would leave a blank line.

To reach them I let a step stand for one of these calls. kOpen and kEnd are negative, so they cannot collide with the callback's message and progress kinds, which are 1 and 3. Written turns them into LineOpen() and EndLine() and hands everything else to notify as before. The alternative is a helper that takes a function to run on the callback, but then each case becomes a block of calls instead of a row, and the order of events is harder to read.

Four rows describe the open line. Ending a line when none is open writes nothing. Opening a line and ending it twice writes a single "\n", which shows that the first call clears the state. Opening a line and then sending the message "Done" gives "\nDone". Opening, ending and then sending "Done" also gives "\nDone", so the message does not break the line a second time. An open line has nothing to do with progress, so I run each row in all three styles and name the row and the style on failure.

I deliberately use a message without a line break of its own. For a message that already begins with "\n", the declared contract only says that what comes next starts on its own line. It does not say whether the two breaks collapse into one, and a test should not settle that by guessing. Likewise, I do not call EndLine() after a message or a percentage, because whether those leave a line open is a separate question.

The third gap is construction. The existing checks around the setting call StyleFor directly, and Written always passes a style, but the constructor that takes only the output has to make that choice itself. A new test builds the callback on a temporary file, sends "\nA" and progress 1 of 2, and reads the file back. With BEXMOND_QUIET=0 the file must hold "\nA 50%\n", and with 1 it must hold "\nA". A temporary file suits this better than a pseudo-terminal, whose line discipline may rewrite line breaks on the way through. The callback goes out of scope before the file is read, and rewind flushes what was written and allows the switch from writing to reading.

Finally, the setting "0" is checked today only with the terminal, where it must leave the style at kTerminal. A check for the file belongs beside it, because a log file must keep its whole lines when quiet is explicitly off. That is one more expectation, kLines for the file, under the same setenv call. The new construction test unsets the variable when its loop is done, which matches how the existing test treats it, so the setting does not carry over into whatever runs next.

@@ -17,6 +17,10 @@
 using BEXMOND::ConsoleUpdateCallback;
 using Progress = ConsoleUpdateCallback::Progress;
 
+// Step kinds beside the callback's own: they stand for LineOpen() and EndLine().
+constexpr int kOpen = -1;
+constexpr int kEnd = -2;
+
 struct Step {
   int kind;
   const char* text;
@@ -29,7 +33,15 @@
   std::FILE* out = open_memstream(&buffer, &size);
   {
     ConsoleUpdateCallback callback(out, style);
-    for (const Step& s : steps) callback.notify(s.kind, s.text, s.current, s.total);
+    for (const Step& s : steps) {
+      if (s.kind == kOpen) {
+        callback.LineOpen();
+      } else if (s.kind == kEnd) {
+        callback.EndLine();
+      } else {
+        callback.notify(s.kind, s.text, s.current, s.total);
+      }
+    }
   }
   std::fclose(out);
   std::string text(buffer, size);
@@ -41,11 +53,12 @@
 constexpr int kPro = ConsoleUpdateCallback::kProgress;
 
 TEST(UpdateProgress, EachStyleWritesWhatItsReaderNeeds) {
-  // Two areas: the second starts after a message, so its progress counts from the start again.
+  // Three areas: each later one starts after a message, so its progress counts from the start again.
   const std::vector<Step> run = {
       {kMsg, "\nA", 0, 0},   {kPro, "", 0, 200},   {kPro, "", 1, 200},   {kPro, "", 19, 200},
       {kPro, "", 20, 200},   {kPro, "", 21, 200},  {kPro, "", 130, 200}, {kPro, "", 200, 200},
       {kPro, "", 200, 200},  {kMsg, "\nB", 0, 0},  {kPro, "", 5, 10},    {kPro, "", 10, 10},
+      {kMsg, "\nC", 0, 0},   {kPro, "", 20, 20},  // the percentage B ended on: shown again
       {kPro, "", 3, 0},  // no total: nothing to show
   };
   struct Case {
@@ -53,14 +66,56 @@
     std::string expected;
   } cases[] = {
       {Progress::kTerminal,
-       "\nA  0%\b\b\b\b  9%\b\b\b\b 10%\b\b\b\b 65%\b\b\b\b 100%\b\b\b\b\nB 50%\b\b\b\b 100%\b\b\b\b"},
+       "\nA  0%\b\b\b\b  9%\b\b\b\b 10%\b\b\b\b 65%\b\b\b\b 100%\b\b\b\b\nB 50%\b\b\b\b 100%\b\b\b\b"
+       "\nC 100%\b\b\b\b"},
       // A jump from 10% to 65% is one line, 60%; no line before the first tenth.
-      {Progress::kLines, "\nA 10%\n 60%\n 100%\n\nB 50%\n 100%\n"},
-      {Progress::kNone, "\nA\nB"},
+      {Progress::kLines, "\nA 10%\n 60%\n 100%\n\nB 50%\n 100%\n\nC 100%\n"},
+      {Progress::kNone, "\nA\nB\nC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.style, run), c.expected) << static_cast<int>(c.style);
   }
+}
+
+TEST(UpdateProgress, AnOpenLineIsEndedOnceWhateverTheStyle) {
+  struct Case {
+    std::vector<Step> steps;
+    std::string expected;
+  } cases[] = {
+      {{{kEnd, "", 0, 0}}, ""},  // no line open: nothing to end
+      {{{kOpen, "", 0, 0}, {kEnd, "", 0, 0}, {kEnd, "", 0, 0}}, "\n"},
+      {{{kOpen, "", 0, 0}, {kMsg, "Done", 0, 0}}, "\nDone"},
+      {{{kOpen, "", 0, 0}, {kEnd, "", 0, 0}, {kMsg, "Done", 0, 0}}, "\nDone"},
+  };
+  for (const Case& c : cases) {
+    for (const Progress style : {Progress::kTerminal, Progress::kLines, Progress::kNone}) {
+      EXPECT_EQ(Written(style, c.steps), c.expected)
+          << "case " << (&c - cases) << ", style " << static_cast<int>(style);
+    }
+  }
+}
+
+TEST(UpdateProgress, CallbackGivenOnlyItsOutputChoosesTheStyle) {
+  struct Case {
+    const char* quiet;
+    std::string expected;
+  } cases[] = {{"0", "\nA 50%\n"}, {"1", "\nA"}};
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ::setenv("BEXMOND_QUIET", c.quiet, 1);
+    {
+      ConsoleUpdateCallback callback(file);
+      callback.notify(kMsg, "\nA", 0, 0);
+      callback.notify(kPro, "", 1, 2);
+    }
+    std::rewind(file);
+    char text[32];
+    const size_t size = std::fread(text, 1, sizeof(text), file);
+    EXPECT_EQ(std::string(text, size), c.expected) << "BEXMOND_QUIET=" << c.quiet;
+    std::fclose(file);
+  }
+  ::unsetenv("BEXMOND_QUIET");
 }
 
 TEST(UpdateProgress, StyleFollowsTheOutputAndTheQuietSetting) {
@@ -77,6 +132,7 @@
   EXPECT_EQ(ConsoleUpdateCallback::StyleFor(file), Progress::kLines);
   EXPECT_EQ(ConsoleUpdateCallback::StyleFor(terminal), Progress::kTerminal);
   ::setenv("BEXMOND_QUIET", "0", 1);
+  EXPECT_EQ(ConsoleUpdateCallback::StyleFor(file), Progress::kLines);
   EXPECT_EQ(ConsoleUpdateCallback::StyleFor(terminal), Progress::kTerminal);
   ::setenv("BEXMOND_QUIET", "1", 1);
   EXPECT_EQ(ConsoleUpdateCallback::StyleFor(file), Progress::kNone);
